The progress tests stop a flagged UPDATE at just one percentage, 50, on a session that has run no earlier UPDATE. A server that confused the rows changed with the rows left would still pass, because both are half the table. It is also untested whether a stop affects the next UPDATE of the same session. Please cover stops at 25 % and 75 %, made one after the other on one session, and a stopped UPDATE that is executed again without the progress flag and changes every row. The existing checks must stay, and the 50 % test should also check that the percentages never go backwards.

The stop test for UPDATE installs a hook that records each percentage and sets `proceed` to false once the percentage is 50 or more. It then expects `percents[kSmallRows / 2 + 2]` to be 100 and, after the database is closed, half of the rows with V = 2 and half with V = 1. That is a sound test, but it fixes only one point of the behaviour.

The weakness is the number 50 itself. With 2048 rows, a stop at 50 % leaves 1024 rows changed and 1024 untouched, so the two counts are the same number. If the server reported the untouched rows as the affected ones, or if it always stopped in the middle, the test would not notice. A stop at 25 % must give 512 changed rows and 1536 untouched ones, and a stop at 75 % must give the reverse. At those points a mix-up shows at once.

The second gap is what happens after a stop. The OPTIMIZE test goes on using its session, but no test stops an UPDATE and then runs another one. A stop that stayed set in the session's progress state would cut the next UPDATE short or end it at its first row. I want that pinned down for two cases: a second flagged UPDATE with a later stopping point, and the same prepared statement executed again without the flag.

Both existing stop tests write out nearly the same lambda. They differ only in the upper bound: the UPDATE hook also answers stop to 100, while the OPTIMIZE hook answers stop only below 100. Two more copies for the new cases would make four, so I put the hook into a small function, `StopBetween`, which takes the vector to record in, the first percentage to stop at and the last one. It returns a `TORXProgressEvent`, the type that the session's `OnProgress` already has.

The last percentage is inclusive and defaults to 100, so `StopBetween(percents, 50)` answers the UPDATE test as its lambda does for percentages up to 100. For the OPTIMIZE test I pass 99, which for integers is the same as its present `percent < 100`. I prefer the optional bound to one common rule, because a common rule would quietly change what one of the two tests answers to the 100 % report.

For the new stopping points I considered a parameterised test that builds a fixture for each percentage. A loop over 25 and 75 within one test suits the purpose better, because it needs only one table and makes the second stop run on a session that has already had one. That covers part of the second gap at no further cost. A `SCOPED_TRACE` with the percentage tells which round failed.

The row count in each round is `kSmallRows * stopAt / 100`, so the multiplication comes before the division. For 25 this is 51200 / 100 = 512, and for 75 it is 153600 / 100 = 1536, both exact. Row 511 stands at about 24.95 % and row 512 at exactly 25 %. The 50 % test already implies that such a fraction is cut off and not rounded: row 1023 is at about 49.95 %, and if that were reported as 50, the UPDATE would end one row before the half that the test expects.

The number of reports follows the pattern of the 50 % test. The server sends 0 % at the start, one report per row up to the stop, and 100 % at the end, which makes `rows + 2`. The client adds its own 0 and 100, so the hook records `rows + 4` percentages, and the one that triggers the stop is at index `rows + 1`. For 25 % that means 514 reports, 516 recorded percentages and the value 25 at index 513. Since the session keeps a running total of the reports received, each round compares with the total taken before its UPDATE.

The two rounds must not depend on the order in which the table is scanned. I therefore let the first UPDATE write 2 and the second write 3, and after each one I count the rows that have the new value and the rows that do not. After the second round, 1536 rows hold 3 and the other 512 hold something else, whichever rows the first round touched. The hook is removed before the counting, so that the queries are not answered with a stop, and the counts run on the same session, which also shows that it still reads correctly.

The repeated execution uses `V = V + 1` with one prepared statement. The first run stops at 50 % and leaves 1024 rows with 2 and 1024 with 1. The second run clears the progress flag but leaves the stopping hook in place. Without the flag the server sends no report, so the hook has no chance to stop it. All 2048 rows must then be affected, the number of progress messages must not grow, and the table must end with 1024 rows at 3 and 1024 at 2. If the old stop carried over, some rows would still hold 1 and those counts would fail.

In the 50 % test I also add a check that the recorded percentages are sorted. The sequence there is two zeros, the rising values of the rows up to 50, and two hundreds, so the check follows from what the test already expects. At present it looks only at the length and at individual positions, so a wrong value among the earlier rows would go unseen. I do not make the same demand of OPTIMIZE, because its work probably has several phases and nothing here fixes how their percentages relate.

The comment at the top of the file describes what these tests establish, so it gains a sentence saying that an earlier stop does not hold back a later UPDATE of the same session. The part about a client that goes keeps its meaning. The new tests use the small table, which keeps their running time modest, also in the sanitizer build.

@@ -2,7 +2,8 @@
 // sends progress reports (9001) from 0 to 100 %, and a client hook that
 // answers stop ends the UPDATE after the current row, the rows changed so
 // far staying written, and an OPTIMIZE TABLE with the table's files as they
-// were; without the flag a client that goes stops the UPDATE, and its
+// were. An earlier stop does not hold back a later UPDATE of the same
+// session. Without the flag a client that goes stops the UPDATE, and its
 // session stays on the server, detached.
 #include <gtest/gtest.h>
 
@@ -59,6 +60,15 @@
     local.CloseDatabase(db);
     f.server.f.Drop(local);
     return n;
+}
+
+// A progress hook that keeps each percentage it gets in `percents` and
+// answers stop to those from `first` to `last`.
+TORXProgressEvent StopBetween(std::vector<std::int32_t>& percents, std::int32_t first, std::int32_t last = 100) {
+    return [&percents, first, last](TORXSessionManager&, std::int32_t percent, bool& proceed) {
+        percents.push_back(percent);
+        if (percent >= first && percent <= last) proceed = false;
+    };
 }
 
 TEST(OrxCallbacksProgress, AnUpdateWithTheProgressFlagSendsReports) {
@@ -95,10 +105,7 @@
     auto s = SessionWithInterval(f, 0);
     TORXDatabaseManager* db = s->OpenDatabase("Sales", 1);
     std::vector<std::int32_t> percents;
-    s->Events().OnProgress = [&](TORXSessionManager&, std::int32_t percent, bool& proceed) {
-        percents.push_back(percent);
-        if (percent >= 50) proceed = false;
-    };
+    s->Events().OnProgress = StopBetween(percents, 50);
     TORXStatementManager* update = db->PrepareStatement("UPDATE Big SET V = 2");
     update->SetRequestProgress(true);
     // The reply is the UPDATE's own: no error, the rows it changed.
@@ -111,11 +118,67 @@
     ASSERT_EQ(percents.size(), static_cast<std::size_t>(kSmallRows / 2 + 4));
     EXPECT_EQ(percents[kSmallRows / 2 + 1], 50);
     EXPECT_EQ(percents[kSmallRows / 2 + 2], 100);
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
     db->FreeStatement(update);
     s->CloseDatabase(db);
     // The rows changed before the stop stay written, the others untouched.
     EXPECT_EQ(CountChanged(f, 2), kSmallRows / 2);
     EXPECT_EQ(CountChanged(f, 1), kSmallRows / 2);
+}
+
+TEST(OrxCallbacksProgress, AStopAtAnotherPercentageKeepsThatShareOfTheRows) {
+    CallbackFixture f;
+    MakeTable(f, kSmallRows);
+    auto s = SessionWithInterval(f, 0);
+    TORXDatabaseManager* db = s->OpenDatabase("Sales", 1);
+    std::vector<std::int32_t> percents;
+    // Two UPDATEs of one session, each writing a value of its own, so that
+    // the rows of the second are told from those of the first.
+    std::int32_t value = 2;
+    for (const std::int32_t stopAt : {25, 75}) {
+        SCOPED_TRACE("stop at " + std::to_string(stopAt) + " %");
+        const std::int32_t rows = kSmallRows * stopAt / 100;
+        const std::int32_t before = s->Received(rq::ProgressCallback);
+        percents.clear();
+        s->Events().OnProgress = StopBetween(percents, stopAt);
+        TORXStatementManager* update = db->PrepareStatement("UPDATE Big SET V = " + std::to_string(value));
+        update->SetRequestProgress(true);
+        EXPECT_EQ(update->Execute(), nullptr);
+        EXPECT_EQ(update->GetRowsAffected(), rows);
+        EXPECT_EQ(s->Received(rq::ProgressCallback), before + rows + 2);
+        ASSERT_EQ(percents.size(), static_cast<std::size_t>(rows) + 4);
+        EXPECT_EQ(percents[static_cast<std::size_t>(rows) + 1], stopAt);
+        db->FreeStatement(update);
+        s->Events().OnProgress = nullptr;
+        const std::string count = "SELECT COUNT(*) AS Total FROM Big WHERE V ";
+        EXPECT_EQ(CallbackFixture::Count(*db, count + "= " + std::to_string(value)), rows);
+        EXPECT_EQ(CallbackFixture::Count(*db, count + "<> " + std::to_string(value)), kSmallRows - rows);
+        ++value;
+    }
+    s->CloseDatabase(db);
+}
+
+TEST(OrxCallbacksProgress, AStoppedUpdateRunsWholeWhenExecutedAgainWithoutTheFlag) {
+    CallbackFixture f;
+    MakeTable(f, kSmallRows);
+    auto s = SessionWithInterval(f, 0);
+    TORXDatabaseManager* db = s->OpenDatabase("Sales", 1);
+    std::vector<std::int32_t> percents;
+    s->Events().OnProgress = StopBetween(percents, 50, 99);
+    TORXStatementManager* update = db->PrepareStatement("UPDATE Big SET V = V + 1");
+    update->SetRequestProgress(true);
+    EXPECT_EQ(update->Execute(), nullptr);
+    EXPECT_EQ(update->GetRowsAffected(), kSmallRows / 2);
+    // The hook stays, but without the flag the server sends it no report.
+    const std::int32_t before = s->Received(rq::ProgressCallback);
+    update->SetRequestProgress(false);
+    EXPECT_EQ(update->Execute(), nullptr);
+    EXPECT_EQ(update->GetRowsAffected(), kSmallRows);
+    EXPECT_EQ(s->Received(rq::ProgressCallback), before);
+    db->FreeStatement(update);
+    s->CloseDatabase(db);
+    EXPECT_EQ(CountChanged(f, 3), kSmallRows / 2);
+    EXPECT_EQ(CountChanged(f, 2), kSmallRows - kSmallRows / 2);
 }
 
 // The files of the database folder, by name, with their bytes.
@@ -136,10 +199,7 @@
     auto s = SessionWithInterval(f, 0);
     TORXDatabaseManager* db = s->OpenDatabase("Sales", 1);
     std::vector<std::int32_t> percents;
-    s->Events().OnProgress = [&](TORXSessionManager&, std::int32_t percent, bool& proceed) {
-        percents.push_back(percent);
-        if (percent >= 50 && percent < 100) proceed = false;
-    };
+    s->Events().OnProgress = StopBetween(percents, 50, 99);
     TORXStatementManager* optimize = db->PrepareStatement("OPTIMIZE TABLE Big");
     optimize->SetRequestProgress(true);
     // The reply carries no error: the stop is the user's.
